The bmsctl params tests take bmsctl's word for some results. After a forced restore, and after a restore stopped by Ctrl-C, they check the exit code and the printed message but not which values the battery then holds. A wrong report would therefore pass. The forced restore also leaves battery 2 changed for whatever runs next, and no test runs an interrupted restore a second time. Please compare these reports, and those of the refused restore and the dry run, with the battery's actual values, put battery 2 back afterwards, and show that a repeated restore finishes the job.

The weak point is what these tests accept as evidence. In refusesAFileFromAnotherBatteryUnlessForced, the forced run passes when the exit code is 0 and the output contains "1 parameters written". Nothing afterwards asks battery 2 for parameter 3. If bmsctl wrote to a different parameter and still printed that sentence, the slot would pass.

The Ctrl-C slot has the same gap, and it matters more there. The row "restore, writing" expects "1 of 3 parameters written and read back, 2 not". A user who interrupts a restore relies on that sentence to know what state the battery is in. The slot checks the sentence, the exit code and the number of requests of one kind, but it does not compare the sentence with the battery.

For the fast simulator, the natural source of truth is a backup. The first slot already relies on backups: c.json is a backup taken after the restore. I want one helper, held(), that backs a battery up and returns its values as a map from parameter id to value. Comparing whole maps is stronger than looking up a single id, because it also shows that the other parameters did not move.

A second helper, valuesIn(), reads such a map from a file, so a.json and c.json can be checked directly as well. If a file cannot be opened, the map is empty. That could hide a fault if two empty maps were compared, so the first map in each slot that uses them must have ThresholdSetting::ParameterCount entries. Two entries without an id would both land on key 0 and reduce the size, and the same check would catch that.

I do not know how backup treats an --out file that already exists, and these tests should not depend on it. So held() deletes its target file before it starts. That also rules out reading a stale file if the backup fails. On a failed backup it prints the run's output as a warning before returning the empty map, because otherwise the failing comparison would not say why.

On the slow simulator I do not want to use full backups. Each reply there comes 400 ms late, and a backup holds 81 parameters, so it would probably take a long time, and the run has a 60 second limit. A dry run of three.json answers the narrower question, namely how many of its three values battery 2 still lacks. It should need no more reading than the restore that the slot already runs. The helper lacking() takes the number from "parameters would be written" and returns -1 if the dry run fails.

A concrete case is the row "restore, writing". Battery 2 starts with 2 s in parameters 3, 6 and 9, and three.json asks for 3 in each. At present the row passes once the message says that one of three was written. With the change, lacking() gives 3 before the run and must give 2 after it, which is 3 minus the row's expected count of 1. If the battery had accepted two values, or none, the row would fail even with the right message.

The row "restore, reading" runs next and finds battery 2 with one value already in place. Fixed expected totals would tie that row to the one before it. I therefore measure the count before and after each restore row and compare the difference with a new column, written. In the full run this row goes from 2 to 2, and when it is run alone it goes from 3 to 3. I also require the starting count to be above zero, since a battery that lacked nothing would make the row meaningless.

The order inside that slot matters. The dry run itself sends read requests, and the reading row counts exactly those, so the first measurement has to finish before the baseline count is taken. The second one has to wait until the exact count has been checked. Late log output should not disturb the baseline, because the simulator logs a request on receipt and replies 400 ms later, so the line has probably arrived well before the dry run ends. The backup and clock sync rows skip the measurement, since neither is meant to change battery 2's parameters.

What the user does after an interruption is run the command again, and that deserves a slot of its own. In the full run battery 2 still lacks two values at that point. The second restore must say "2 parameters written and read back", the simulator must hear exactly two more 0x18f0 requests, and a final dry run must find 0 left to write. The first of those counts also shows that a dry run sends no write request. The expected number comes from lacking(), so the slot also works when it is run alone, in which case it writes three values.

That slot needs three.json, which is currently written in the data function of the Ctrl-C slot. Running the new slot alone would not create the file there. Writing it in initTestCase makes it available to both.

For battery 2 on the fast simulator, the sequence becomes a backup into 2.json, the refusal, the forced restore, and a restore of 2.json. After the refusal the map must equal the first one. After the forced restore it must equal the first map with parameter 3 set to 4 and nothing else different. The last restore needs no --force, because the file carries battery 2's own serial, and it writes one parameter back. The battery then holds what it held at the start.

In the first slot I add the same comparison after the dry run, after the change and after the return to a.json. The final dry run there already reports "0 parameters would be written", but that number comes from the same program logic that decided what to write. Reading a backup in the test is a more independent check, so I keep the dry run and add the map comparison beside it. After the change, the expected map is the one from a.json with parameter 1 at 3600 and parameter 37 at -5.

The restore command line would now appear in even more places, so a small runRestore() helper builds it from the bus, the battery, the file and any flags. With slowBus() next to bus(), the comment saying that the slow simulator's argument is built inline is no longer true and has to change. The messages, exit codes and request counts that are checked today all stay. The price is a longer run, mainly from the extra dry runs on the slow simulator, and I think that is worth it for the restore rows.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 // Each slot drives bmsctl through BmsctlRun against one of two bus simulators that initTestCase
@@ -31,12 +33,26 @@
     void unknownAndSilentBatteries();
     void ctrlCStopsBetweenTwoRequests_data();
     void ctrlCStopsBetweenTwoRequests();
+    void aSecondRunFinishesAnInterruptedRestore();
 
 private:
-    // The bus argument for m_sim is the virtualcan: prefix followed by the simulator's interface
-    // name; the slow simulator's argument is built the same way, inline, in
-    // ctrlCStopsBetweenTwoRequests.
+    // Parameter values by parameter id.
+    using Values = QMap<int, int>;
+
+    // The bus argument for each simulator is the virtualcan: prefix followed by its interface name.
     QString bus() const { return QStringLiteral("virtualcan:") + m_sim.interfaceName(); }
+    QString slowBus() const { return QStringLiteral("virtualcan:") + m_slow.interfaceName(); }
+    // Restores the file called name onto a battery.
+    BmsctlRun runRestore(const QString &onBus, const char *id, const char *name,
+        const QStringList &flags = {}) const;
+    // The values in a parameter file; empty if the file cannot be read.
+    Values valuesIn(const char *name) const;
+    // What a battery of m_sim holds now, by way of a backup into the file called name, which is
+    // replaced; empty if the backup fails.
+    Values held(const char *id, const char *name = "held.json") const;
+    // How many values of three.json battery 2 of m_slow does not hold yet, by way of a dry run;
+    // -1 if the dry run fails.
+    int lacking() const;
     // Every file the tests write or read lives in the temporary directory, so files from an
     // earlier run cannot leak in and QTemporaryDir removes them at the end.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -60,6 +76,9 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(ParameterSet::install(ParameterSet::shipped()));
+    // For the slow simulator, whose battery 2 starts with 2 s in all three.
+    QVERIFY(write("three.json", R"({ "serial": "QM2024100002", "parameters": [
+        { "id": 3, "value": 3 }, { "id": 6, "value": 3 }, { "id": 9, "value": 3 } ] })"));
     // Battery 12 broadcasts but never answers.
     QVERIFY2(m_sim.start({ "--packs", "1,2,12", "--drop-replies", "1", "--fault-packs", "12" }),
         m_sim.output().constData());
@@ -71,6 +90,53 @@
 {
     m_sim.stop();
     m_slow.stop();
+}
+
+BmsctlRun TestBmsctlParams::runRestore(
+    const QString &onBus, const char *id, const char *name, const QStringList &flags) const
+{
+    return BmsctlRun::run(
+        QStringList { "params", "restore", "--bus", onBus, "--id", id, path(name) } + flags);
+}
+
+TestBmsctlParams::Values TestBmsctlParams::valuesIn(const char *name) const
+{
+    Values values;
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QJsonArray parameters
+        = QJsonDocument::fromJson(file.readAll()).object().value("parameters").toArray();
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QJsonObject entry = parameters.at(i).toObject();
+        values.insert(entry.value("id").toInt(), entry.value("value").toInt());
+    }
+    return values;
+}
+
+TestBmsctlParams::Values TestBmsctlParams::held(const char *id, const char *name) const
+{
+    // A file from an earlier call must not pass for this one's.
+    QFile::remove(path(name));
+    const BmsctlRun backup = BmsctlRun::run(
+        { "params", "backup", "--bus", bus(), "--id", id, "--out", path(name) });
+    if (backup.exitCode != 0) {
+        qWarning("%s", backup.said().constData());
+        return Values();
+    }
+    return valuesIn(name);
+}
+
+int TestBmsctlParams::lacking() const
+{
+    const BmsctlRun dryRun = runRestore(slowBus(), "2", "three.json", { "--dry-run" });
+    const QRegularExpression count(QStringLiteral("(\\d+) parameters would be written"));
+    const QRegularExpressionMatch match = count.match(dryRun.out);
+    if (dryRun.exitCode != 0 || !match.hasMatch()) {
+        qWarning("%s", dryRun.said().constData());
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 // The slot's steps are: back up battery 1, change two values, dry-run and restore the change, back
@@ -108,13 +174,15 @@
     changed.insert("parameters", parameters);
     QVERIFY(write("b.json", QJsonDocument(changed).toJson()));
 
-    const BmsctlRun dryRun = BmsctlRun::run(
-        { "params", "restore", "--bus", bus(), "--id", "1", path("b.json"), "--dry-run" });
+    const Values before = valuesIn("a.json");
+    QCOMPARE(before.size(), ThresholdSetting::ParameterCount);
+
+    const BmsctlRun dryRun = runRestore(bus(), "1", "b.json", { "--dry-run" });
     QVERIFY2(dryRun.exitCode == 0 && dryRun.out.contains("2 parameters would be written"),
         dryRun.said());
-
-    const BmsctlRun restore
-        = BmsctlRun::run({ "params", "restore", "--bus", bus(), "--id", "1", path("b.json") });
+    QCOMPARE(held("1"), before);
+
+    const BmsctlRun restore = runRestore(bus(), "1", "b.json");
     QVERIFY2(restore.exitCode == 0, restore.said());
     // The message splits the file's entries into the 2 that differed, which were written and read
     // back, and the 79 the battery already held.
@@ -138,33 +206,48 @@
     QCOMPARE(differences.at(1).toObject().value("id").toInt(), 37);
     QCOMPARE(differences.at(1).toObject().value("a").toInt(), 50);
     QCOMPARE(differences.at(1).toObject().value("b").toInt(), -5);
+    // The same without bmsctl's own comparison: two values moved and the rest stayed.
+    Values expected = before;
+    expected.insert(1, 3600);
+    expected.insert(37, -5);
+    QCOMPARE(valuesIn("c.json"), expected);
 
     // Restoring a.json writes the same two parameters back. The following dry run finding 0 to
-    // write confirms that battery 1 is as the slot found it.
-    const BmsctlRun back
-        = BmsctlRun::run({ "params", "restore", "--bus", bus(), "--id", "1", path("a.json") });
+    // write and a last backup confirm that battery 1 is as the slot found it.
+    const BmsctlRun back = runRestore(bus(), "1", "a.json");
     QVERIFY2(back.exitCode == 0 && back.out.contains("2 parameters written"), back.said());
-    const BmsctlRun same = BmsctlRun::run(
-        { "params", "restore", "--bus", bus(), "--id", "1", path("a.json"), "--dry-run" });
+    const BmsctlRun same = runRestore(bus(), "1", "a.json", { "--dry-run" });
     QVERIFY2(same.exitCode == 0 && same.out.contains("0 parameters would be written"), same.said());
+    QCOMPARE(held("1"), before);
 }
 
 // A file carrying battery 1's serial is aimed at battery 2. It is refused with exit 1, and the
 // error names both serials. With --force it is accepted and its single entry (id 3, value 4) is
-// written.
+// written. Battery 2 ends with the values it had at the start.
 void TestBmsctlParams::refusesAFileFromAnotherBatteryUnlessForced()
 {
     QVERIFY(write("from1.json",
         R"({ "serial": "QM2024100001", "parameters": [ { "id": 3, "unit": "s", "value": 4 } ] })"));
-    const BmsctlRun refused
-        = BmsctlRun::run({ "params", "restore", "--bus", bus(), "--id", "2", path("from1.json") });
+    const Values before = held("2", "2.json");
+    QCOMPARE(before.size(), ThresholdSetting::ParameterCount);
+
+    const BmsctlRun refused = runRestore(bus(), "2", "from1.json");
     QVERIFY2(refused.exitCode == 1, refused.said());
     QVERIFY2(refused.err.contains("serial code \"QM2024100001\", battery 2 has \"QM2024100002\""),
         refused.said());
-
-    const BmsctlRun forced = BmsctlRun::run(
-        { "params", "restore", "--bus", bus(), "--id", "2", path("from1.json"), "--force" });
+    QCOMPARE(held("2"), before);
+
+    const BmsctlRun forced = runRestore(bus(), "2", "from1.json", { "--force" });
     QVERIFY2(forced.exitCode == 0 && forced.out.contains("1 parameters written"), forced.said());
+    // The parameters that the file does not name keep their values.
+    Values expected = before;
+    expected.insert(3, 4);
+    QCOMPARE(held("2"), expected);
+
+    // The battery's own backup needs no --force.
+    const BmsctlRun back = runRestore(bus(), "2", "2.json");
+    QVERIFY2(back.exitCode == 0 && back.out.contains("1 parameters written"), back.said());
+    QCOMPARE(held("2"), before);
 }
 
 // Each row holds file content that restore must reject and a fragment of the error it must print:
@@ -228,7 +311,7 @@
 }
 
 // Each row gives the command, the signal to send, the simulator log text whose appearance triggers
-// the signal, and the fragment the interrupted run must print.
+// the signal, the fragment the interrupted run must print, and how many values it may have written.
 void TestBmsctlParams::ctrlCStopsBetweenTwoRequests_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -236,22 +319,21 @@
     // Sent once the simulator has heard a request of this kind; the run makes no other.
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("said");
-    // Battery 2 holds 2 s in all three.
-    QVERIFY(write("three.json", R"({ "serial": "QM2024100002", "parameters": [
-        { "id": 3, "value": 3 }, { "id": 6, "value": 3 }, { "id": 9, "value": 3 } ] })"));
+    // Values of three.json that reach battery 2; compared for the restore rows.
+    QTest::addColumn<int>("written");
     // The --bus argument is left out here because the test slot appends the slow simulator's.
     const QStringList restore { "params", "restore", "--id", "2", path("three.json") };
     // When interrupted after the first write request, the restore reports 1 of 3 written and 2
     // not. When interrupted at a read request, it reports that nothing was written.
     QTest::newRow("restore, writing") << restore << SIGINT << QByteArray("recv 0x18f0")
-                                      << "1 of 3 parameters written and read back, 2 not";
+                                      << "1 of 3 parameters written and read back, 2 not" << 1;
     QTest::newRow("restore, reading")
-        << restore << SIGINT << QByteArray("recv 0x18f1") << "nothing written";
+        << restore << SIGINT << QByteArray("recv 0x18f1") << "nothing written" << 0;
     QTest::newRow("backup, SIGTERM")
         << QStringList { "params", "backup", "--id", "1", "--out", path("interrupted.json") }
-        << SIGTERM << QByteArray("recv 0x18f1") << "nothing written";
+        << SIGTERM << QByteArray("recv 0x18f1") << "nothing written" << 0;
     QTest::newRow("clock sync") << QStringList { "clock", "sync", "--ids", "1,2" } << SIGINT
-                                << QByteArray("recv 0x1883") << "(1 not tried: interrupted)";
+                                << QByteArray("recv 0x1883") << "(1 not tried: interrupted)" << 0;
 }
 
 void TestBmsctlParams::ctrlCStopsBetweenTwoRequests()
@@ -260,13 +342,21 @@
     QFETCH(int, signal);
     QFETCH(QByteArray, request);
     QFETCH(QString, said);
+    QFETCH(int, written);
+    // Measured ahead of the baseline below, because the dry run sends read requests of its own.
+    const bool restores = arguments.contains(QStringLiteral("restore"));
+    int lackingBefore = 0;
+    if (restores) {
+        lackingBefore = lacking();
+        QVERIFY(lackingBefore > 0);
+    }
     // m_slow's log already holds requests from earlier rows, so only the count above this baseline
     // shows a request made by this run.
     const int before = m_slow.output().count(request);
     // The second argument pairs a condition with a signal. The condition ignores its string
     // argument and turns true once the log holds more such requests than before.
     const BmsctlRun run = BmsctlRun::run(
-        arguments + QStringList { "--bus", "virtualcan:" + m_slow.interfaceName() },
+        arguments + QStringList { "--bus", slowBus() },
         { { [&](const QString &) { return m_slow.output().count(request) > before; }, signal } });
     QVERIFY2(run.exitCode == 1 && run.err.contains(said), run.said());
     // Exactly one more request of that kind shows that, after the signal, the run sent no further
@@ -275,6 +365,29 @@
     // Checked for every row, though only the backup row names interrupted.json: an interrupted
     // backup must leave no file at all.
     QVERIFY(!QFile::exists(path("interrupted.json")));
+    // The battery has to agree with what the interrupted restore said.
+    if (restores)
+        QCOMPARE(lacking(), lackingBefore - written);
+}
+
+// The restore that ctrlCStopsBetweenTwoRequests cut short is run once more, to its end. It sends
+// one write request for each value that battery 2 still lacks and none for a value already there.
+// Run alone, the slot finds all three values lacking.
+void TestBmsctlParams::aSecondRunFinishesAnInterruptedRestore()
+{
+    const QByteArray writeRequest("recv 0x18f0");
+    const int before = m_slow.output().count(writeRequest);
+    const int missing = lacking();
+    QVERIFY(missing > 0);
+    // The dry run has sent no write request.
+    QCOMPARE(m_slow.output().count(writeRequest), before);
+
+    const BmsctlRun second = runRestore(slowBus(), "2", "three.json");
+    QVERIFY2(second.exitCode == 0, second.said());
+    const QString report = QStringLiteral("%1 parameters written and read back").arg(missing);
+    QVERIFY2(second.out.contains(report), second.said());
+    QCOMPARE(m_slow.output().count(writeRequest), before + missing);
+    QCOMPARE(lacking(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBmsctlParams)
